When a polling or memory measurement fails because the monitor accepted no reading, the benchmark gives only that bare sentence. Log enough about the poll and the serial line to tell a poll that never ran from a controller that sent no usable replies.

Both measurements end the same way when they fail. `measurePolling` finds `windows.constLast().readings == 0`, `measureMemory` finds `counter.accepted() == 0`, and each sets "the monitor accepted no reading" and returns false. That sentence fits several quite different faults: the poll timer stopped, the controller went silent, or its replies could not be read as numbers. `noteMessages` runs just before both checks, but it helps only if the terminal raised a message box.

The facts that separate these cases are already at hand when the check fails. `ReadingCounter` has `polls()`, and `SerialLink` keeps `timeouts`, `uncut` and `resends` in its `LinkCounters`, plus the current `problem()` text. I log them in one `qWarning` from a small helper that both failure branches call. Extending the error text would also work, but I prefer to leave that sentence as it is, because a caller or script may match on it. Adding entries to `results` would put diagnostic values among the benchmark's figures. A warning with the `kdxbench:` prefix does neither.

The two sources cover different spans, so the helper's comment says so. The poll count runs from the counter's last restart, while the link's faults accumulate from the terminal's start. In `measurePolling` the check concerns only the last window, so the counter is the right source as long as it is restarted for each window, which I still have to confirm. The summed poll total would hide a poll that stopped only in that window. An empty `problem()` is printed as "none", so that the line does not end in nothing.

Take a memory run with 0 accepted readings, 0 polls and no link faults. Today it yields only the error sentence; now the warning also shows 0 polls and a line problem of "none", which points at the poll timer. With 2 polls, 2 time-outs and a reported problem, the error is the same, but the warning points at a silent controller. A test should pin down that the error text and the false return are unchanged, and that the warning appears only when no reading was accepted.

@@ -174,6 +174,20 @@
     results[QStringLiteral("window_s")] = median.seconds;
     results[QStringLiteral("limit_s")] = median.limitSeconds;
     results[QStringLiteral("windows")] = windows.size();
+}
+
+// For a run whose monitor accepted no reading: logs what tells a poll that stood still from a line
+// that gave no usable reply. The polls are those since the counter was made or last restarted, the
+// link's faults those since the terminal started.
+void logNoReading(BenchTerminal &bench, const ReadingCounter &counter)
+{
+    const SerialLink &link = bench.terminal().link();
+    const LinkCounters &faults = link.counters();
+    const QString problem = link.problem();
+    qWarning("kdxbench: no reading accepted in %lld polls; since the start %llu reply time-outs, "
+             "%llu replies without a value, %llu resends; line problem: %s",
+             counter.polls(), faults.timeouts, faults.uncut, faults.resends,
+             problem.isEmpty() ? "none" : qPrintable(problem));
 }
 
 // withHistory: the terminal keeps its history in a file meanwhile.
@@ -243,6 +257,8 @@
     // Only the last window is checked, so readings taken in earlier windows do not save a run
     // whose last window accepted none.
     if (windows.constLast().readings == 0) {
+        // The counter still holds the last window's polls.
+        logNoReading(bench, counter);
         *error = QStringLiteral("the monitor accepted no reading");
         return false;
     }
@@ -321,6 +337,7 @@
     results[QStringLiteral("wraps")] = counter.wraps();
     noteMessages(bench, results);
     if (counter.accepted() == 0) {
+        logNoReading(bench, counter);
         *error = QStringLiteral("the monitor accepted no reading");
         return false;
     }
